InsertComponent assumes a component with no owner. Given one owned elsewhere, it leaves that component in both owners' lists, so it can be freed twice. Please make inserting an owned component a proper move: the old owner lets go first, the component still learns when components it refers to are freed, and it leaves design mode when only the old owner was designing. Refuse, with EComponentError and nothing changed, ownership cycles, moves during destruction and moves onto a taken name. Inserting into the current owner, or removing through a non-owner, should do nothing.

InsertComponent validates, calls Insert, sets the published field, copies the designing flag and broadcasts opInsert. At no point does it look at AComponent->FOwner. Insert appends to FComponents and overwrites the back pointer, which is right for a fresh component but wrong for one that another component already owns.

Take Panel1 owned by formA, and call formB->InsertComponent(panel). Today formA's FComponents still holds the panel, formB's FComponents holds it too, and panel->FOwner is formB. An owner frees what it lists, so whichever form goes second works on a pointer to freed memory. With the new lines, formA->RemoveComponent(panel) runs first, so the panel is in formB's list only and its FOwner agrees with that.

RemoveComponent has the mirror problem. It never checks that the component belongs to it, and Remove sets FOwner to nullptr even when the find fails. If formA->RemoveComponent(panel) is called for a panel that only formB owns, formB keeps listing a panel that claims to have no owner. When that panel is freed on its own, it has no owner to leave, and formB is left with a stale entry.

Inserting into the current owner is inconsistent today. For a named component ValidateRename sees FOwner == this, an empty CurName and a FindComponent hit on the component itself, so it throws that Panel1 already exists. For an unnamed component both names are empty, the check passes, and the component is listed twice. I make both cases return early with no notification, because the component is already where the caller wants it.

Cycles are the third hole. If root owns child and someone calls child->InsertComponent(root), each ends up listing the other, and the opInsert broadcast probably recurses through owned components without end. Walking Owner() from the prospective owner upwards finds this: the walk from child meets root at its second step and throws EComponentError. The same loop catches a component inserted into itself at the first step. This check applies to every insert, since root may well have no owner.

The simplest alternative would be to throw whenever FOwner is set and make callers remove first. A test already does exactly that, with RemoveComponent on one application and InsertComponent on another, and that sequence keeps working because the component has no owner by the time it is inserted. But two calls cannot be refused as a whole: once the first has run, a refused second one leaves the component with no owner. Doing the move inside InsertComponent lets all validation run before the old owner is touched.

The two-step form also loses something less obvious. The removal broadcasts opRemove for the moving component through the old owner, and by the file's own account opRemove clears the two-sided free notification lists. The moving component may still hold a pointer to something in the old tree, and after the broadcast nothing would tell it when that object is freed.

Siblings make this worse, because FreeNotification does not list components that share an owner and relies on that owner's broadcast instead. Once one sibling lives elsewhere, the broadcast no longer reaches it. So before the removal I collect the moving component's FFreeNotifies and every sibling that carries csFreeNotification, and after Insert I call FreeNotification on each of them with the moved component. By then the owners differ, so the pair is linked explicitly. If a collected component happens to live under the new owner, FreeNotification leaves the pair to that owner's broadcast.

The flag only says that somebody watches a sibling, not who does, so some links will be superfluous. The cost is an extra opRemove for a component the receiver does not refer to, which a handler that compares pointers ignores. I prefer that to a missed notification. The collected references are TComponentRef rather than raw pointers, since a handler of the opRemove broadcast may free one of them; such a reference answers null and is skipped.

A move during destruction is refused when either the component or its new owner has csDestroying. A component marked that way is about to be freed by its old owner or is already ending, and a new owner in that state may have finished freeing its children. I limit this test to components that have an owner, so code that creates helpers under an owner that is going away behaves as it does now.

Names need care. ValidateRename only compares names when FOwner is this, and on an insert the back pointer is null or points elsewhere, so a clash goes through. Loosening that condition is tempting, but ValidateRename is virtual, and an override may forward names of components that belong to another owner, which would then start to throw. I check the clash separately for moves, with the existing message text. Inserting an unowned component with a duplicate name stays accepted, because existing callers may depend on it; changing that would be a separate decision.

Design mode today only travels inwards: a designing owner sets it on what it receives. A component moved out of a designing owner into a running one would keep the flag it got there. I record before the removal whether the old owner is designing and the new one is not, and clear the flag in that case only. A designing component whose old owner was not designing keeps its state, since that owner was not the source of it.

Two smaller points follow. Remove now clears FOwner only together with the list entry, so the two can no longer disagree through that function. RemoveComponent returns at once when FOwner is not this, which also means that no opRemove goes out and no published field is cleared for a component that somebody else owns. Returning quietly suits a second removal of the same component, where throwing would punish harmless cleanup code.

Tests should move Panel1 from formA to formB and check ComponentCount on both, Owner(), and that freeing both forms frees the panel once. They should check that child->InsertComponent(root), a move onto a taken name, and a move of a component marked as destroying each throw EComponentError and leave both lists as they were. One case should have the moved component refer to a former sibling, free that sibling, and expect opRemove to arrive. The rest should cover repeated insertion for named and unnamed components, removal through a non-owner, and the designing flag in both directions.

@@ -2,7 +2,9 @@
  * Implements the persistent base and components, which own a tree of other components and may
  * watch components outside it. Moves into and out of an owner go through InsertComponent and
  * RemoveComponent. These keep the owner's list, the child's back pointer, the owner's published
- * field of the same name and the Notification broadcast in step. Free notifications are two-sided
+ * field of the same name and the Notification broadcast in step. Inserting a component that has
+ * another owner moves it: the old owner lets go of it first, and the component stays linked to
+ * what it watches. Free notifications are two-sided
  * lists, which Notification with opRemove clears. Destroy runs in a fixed order: end the life
  * token, mark the tree as destroying, drop fixups and watchers, free the owned components, then
  * leave the owner.
@@ -33,6 +35,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+String displayName(const TComponent* AComponent) {
+  // Messages show the name, or the class name of an unnamed component.
+  if (AComponent->Name().empty())
+    return AComponent->ClassName();
+  return AComponent->Name();
+}
+
+void checkOwnerChain(const TComponent* AOwner, const TComponent* AComponent) {
+  // Walks from the new owner up to the root; meeting the component on the way means that it would
+  // end up owning itself, directly or through others.
+  for (const TComponent* c = AOwner; c; c = c->Owner())
+    if (c == AComponent)
+      throw EComponentError(displayName(AComponent) + " cannot be owned by itself or by a component it owns");
+}
+
+void checkTakeover(const TComponent* AOwner, const TComponent* AComponent) {
+  // For a component that has another owner now. One that is being destroyed is about to be freed
+  // by somebody else, and an owner that is being destroyed may have freed its children already.
+  if (AComponent->ComponentState().Contains(csDestroying) || AOwner->ComponentState().Contains(csDestroying))
+    throw EComponentError(displayName(AComponent) +
+                          " cannot change owners while it or the new owner is being destroyed");
+  // FindComponent never matches an empty name, so unnamed components always pass.
+  if (AOwner->FindComponent(AComponent->Name()))
+    throw EComponentError("A component named " + AComponent->Name() + " already exists");
 }
 
 } // namespace
@@ -144,7 +172,8 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
   // Only a clash with a different name, ignoring case, among this component's own children throws;
-  // renaming "Button1" to "button1" passes.
+  // renaming "Button1" to "button1" passes. A component that moves in from another owner is not a
+  // child yet, so its name is compared by checkTakeover instead.
   if (AComponent && !sameText(CurName, NewName) && AComponent->FOwner == this && FindComponent(NewName))
     throw EComponentError("A component named " + NewName + " already exists");
 }
@@ -155,18 +184,50 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Validation comes before any change, so a refused insert leaves both sides untouched.
+  TComponent* previous = AComponent->FOwner;
+  // A component that is already owned here keeps its place, and nobody is notified.
+  if (previous == this)
+    return;
+  // Validation comes before any change, so a refused insert leaves every side untouched.
+  checkOwnerChain(this, AComponent);
+  if (previous)
+    checkTakeover(this, AComponent);
   AComponent->ValidateContainer(this);
   ValidateRename(AComponent, "", AComponent->FName);
+  // What the moving component may refer to. The old owner's opRemove broadcast unlinks it from
+  // everything in that tree, and watched siblings were never linked, so both kinds are collected
+  // here and linked after the move. A handler may free any of them meanwhile, hence weak
+  // references.
+  std::vector<TComponentRef<TComponent>> watched;
+  bool leavesDesigner = false;
+  if (previous) {
+    for (TComponent* c : AComponent->FFreeNotifies)
+      watched.emplace_back(c);
+    // The flag tells only that somebody watches the sibling; a link too many does no harm.
+    for (TComponent* c : previous->FComponents)
+      if (c != AComponent && c->FComponentState.Contains(csFreeNotification))
+        watched.emplace_back(c);
+    leavesDesigner = previous->FComponentState.Contains(csDesigning) && !FComponentState.Contains(csDesigning);
+    previous->RemoveComponent(AComponent);
+  }
   Insert(AComponent);
   AComponent->SetReference(true);
-  // A child inserted into a designing owner becomes designing too.
+  for (const auto& ref : watched)
+    if (TComponent* other = ref.Get())
+      other->FreeNotification(AComponent);
+  // A child inserted into a designing owner becomes designing too; one that moves from a designing
+  // owner to a running one stops being so.
   if (FComponentState.Contains(csDesigning))
     AComponent->SetDesigning(true);
+  else if (leavesDesigner)
+    AComponent->SetDesigning(false);
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // Only its owner can let a component go; called on any other component, this does nothing.
+  if (AComponent->FOwner != this)
+    return;
   // Notification runs before the unlink, so handlers still see the component in its owner.
   Notification(AComponent, opRemove);
   AComponent->SetReference(false);
@@ -182,8 +243,11 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end())
-    FComponents.erase(it);
+  // The back pointer belongs to the owner that lists the component, so it is cleared only
+  // together with the list entry.
+  if (it == FComponents.end())
+    return;
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
 }
 
@@ -233,7 +297,8 @@
   if (!AComponent)
     return;
   // Components with the same owner are not listed, since the owner's Notification already reaches
-  // them. Others are linked both ways, and the find stops the mutual call from recursing without
+  // them; InsertComponent links them when one of them moves to another owner. Others are linked
+  // both ways, and the find stops the mutual call from recursing without
   // end.
   if (!FOwner || AComponent->FOwner != FOwner) {
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
